The main menu's lines are laid out twice, once where their labels are written and once where a line is opened, and the two only agree by hand-kept cell and line numbers. The menu also loses its place. If the run state changes while a page is open, the marker can return to a line the shorter running menu does not have, and pressing OK there still opens a page. After a write that stops the program, the marker lands on Clear. Language opens on the first language while running, not the current one. Both menus should follow one layout, with the marker on a visible, existing entry.

The main menu has two forms, chosen by Running(). BuildMainMenu writes seven labels for a running program and twelve for a stopped one, each at a literal cell such as 25 or 133. MainMenuEntry then receives a line number and works out again what that line means, with a running test inside cases 3 to 6. Nothing ties the two together except that someone has kept the numbers in step.

The duplication is already leaking. In the running menu the last label is Language at cell 73, which is line 6. Cases 7 to 11 of the switch do not look at running at all, so a line the running menu does not have still opens the clock, analog, password, language or option page.

A cursor can get to such a line through ReturnToMainMenu. It computes the cursor from the page number alone, as page minus 1 times lcd::kColumns, and then builds whichever menu fits the run state at that moment. Suppose the option page, page 12, is opened while stopped with m_nLcdMenuTop at 8, and the program starts before the user leaves the page. Today the cursor becomes 132, the menu ends at line 6, and the window from line 8 shows no label, only the marker. OK on line 11 then opens the settings page again.

The layout therefore belongs in one place. I describe each menu as an ordered array of lcd::Label values, kRunningMenu and kStoppedMenu, and let MainMenuLines pick one. The label is already what identifies an entry to the user, so a second enumeration of entries would only add another mapping to maintain. The position in the array is the line, and the cell is that line times lcd::kColumns plus 1, which reproduces the present cells: Stop at index 2 gives 25, and Option at index 11 gives 133.

MainMenuEntry looks up the label of the line and switches on that. Each entry then has one case, whichever menu shows it: the clock is no longer handled in both case 4 and case 7, nor the password in both 5 and 9. A line outside the current menu sets m_nLcdMenuPage to 0 and opens nothing.

I keep the page number as line plus 1, even though a page identity independent of the menu would be cleaner. The key handlers dispatch on m_nLcdMenuPage with those numbers, for instance 3 for MenuRunStop and 12 for LeaveSettingsPage, so renumbering would reach well beyond this code. For the same reason the number is still stored before the entry runs, because the write and read commands finish through ReturnToMainMenu.

Keeping the marker inside the menu goes into BuildMainMenu rather than ReturnToMainMenu. The workflows and the simulation mode also call BuildMainMenu directly, probably when the run state changes, and a marker standing on the main menu itself needs the same care. I apply it only while m_nLcdMenuPage is 0, since on a page the cursor cell belongs to that page. Both EnterMenu and ReturnToMainMenu clear the page number before they build, so both are covered.

The scroll position has to move along with the cursor. In the option page example the new cursor is line 6, cell 72. The first visible line must be at least 3 for line 6 to show, and at most 3 for the seven-line menu to fill the window, so m_nLcdMenuTop goes from 8 to 3 and the user sees Write, Clock, Password and Language with the marker on the last. When the cursor is already in the window and the window does not run past the menu, std::clamp returns the old value, so ordinary scrolling is undisturbed. The lower bound cannot exceed the upper one, because the line is never past the last entry and both menus have at least four lines.

Writing the program needs something more precise than a limit. Write is line 3 in the running menu and line 4 in the stopped one, where line 3 is Clear. If the host stops the program to write it, page 4 turns into cell 36 today, which is the Clear line. That is a poor place to leave the marker after an OK. I compare Running() before and after WriteProgram, and when it differs I set the page to the line of Write in the menu that now applies. In this example that is page 5, hence cell 48, and a window that began at line 0 now begins at line 1.

I make that adjustment only when the state really differs, so an unchanged run state returns exactly as it does now. Whether a given host changes the run state within the WriteProgram call still has to be checked. If it happens later, the marker is only kept within the menu and does not follow its entry, because the panel holds no record of which menu the line came from.

The language page shows what the doubled cases cost. Case 10 puts the cursor on the current language and scrolls the list, while the running branch of case 6 sets both to 0. With language 5 and a running program, the page opens on line 0, and the row of the current language, line 4, lies below the four visible lines. OK at that point probably selects language 1. With a single case the cursor starts at cell 48 with the list from line 1, as it already does when stopped. For languages 1 to 4 the list still starts at line 0, and language 1 opens exactly as before in both menus.

The password lock of the first two entries stays as it is. Its condition and the notice are untouched, and only the case labels above them are named after the entries. Both menus begin with Program and Parameters, so the check on line 1 inside that block remains correct.

Tests should compare the label cells of both menus with today's, and open each line in both states to check the page number and cursor. New cases should return from page 12 while running and expect cell 72 with the top line at 3, call the menu's OK on line 7 while running and expect page 0, and open the language page while running with language 5 and expect cell 48 and list top 1. A host whose WriteProgram stops the program should leave the cursor on cell 48, and one that keeps running should leave it on cell 36.

Two comments need care as well. The one in ReturnToMainMenu should say that the cursor may be moved up by the menu, and the one in LeaveSettingsPage names cell 132 as the destination, which no longer holds for a running program. The language list's scroll position is now also nonzero while running, so the painting of page 7 should be checked to use m_nLcdListTop there. It probably does, since the running branch already sets that member.

@@ -11,6 +11,8 @@
 #include "sim/ViewTimers.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,37 @@
 LcdCode PointState(int value)
 {
     return value != 0 ? lcd::kSolid : lcd::kBlank;
+}
+
+// The main menu's entries from its first line down, each named by the label it shows. The position
+// in the array is the menu line. BuildMainMenu writes the labels from here and MainMenuEntry opens
+// the entry it finds here, so an entry is moved or added in one place.
+constexpr std::array kRunningMenu{
+    lcd::Label::Program, lcd::Label::Parameters, lcd::Label::Stop,     lcd::Label::Write,
+    lcd::Label::Clock,   lcd::Label::Password,   lcd::Label::Language,
+};
+constexpr std::array kStoppedMenu{
+    lcd::Label::Program, lcd::Label::Parameters, lcd::Label::Run,      lcd::Label::Clear,
+    lcd::Label::Write,   lcd::Label::Read,       lcd::Label::Station,  lcd::Label::Clock,
+    lcd::Label::Analog,  lcd::Label::Password,   lcd::Label::Language, lcd::Label::Option,
+};
+// The longer menu has to fit the buffer, and the shorter one has to fill the visible window.
+static_assert(kStoppedMenu.size() <= static_cast<std::size_t>(lcd::kBufferLines));
+static_assert(kRunningMenu.size() >= static_cast<std::size_t>(lcd::kVisibleLines));
+
+std::span<const lcd::Label> MainMenuLines(bool running)
+{
+    if (running)
+        return kRunningMenu;
+    return kStoppedMenu;
+}
+
+// Line of an entry on the menu of that run state, -1 when that menu does not have it.
+int MainMenuLineOf(bool running, lcd::Label entry)
+{
+    const std::span<const lcd::Label> lines = MainMenuLines(running);
+    const auto found = std::find(lines.begin(), lines.end(), entry);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 } // namespace
@@ -233,26 +266,20 @@
 void CFrontPanel::BuildMainMenu()
 {
     m_lcd.fill(lcd::kBlank);
-    using lcd::Label;
-    WriteLabel(Label::Program, 1);
-    WriteLabel(Label::Parameters, 13);
-    if (Running()) {
-        WriteLabel(Label::Stop, 25);
-        WriteLabel(Label::Write, 37);
-        WriteLabel(Label::Clock, 49);
-        WriteLabel(Label::Password, 61);
-        WriteLabel(Label::Language, 73);
-    } else {
-        WriteLabel(Label::Run, 25);
-        WriteLabel(Label::Clear, 37);
-        WriteLabel(Label::Write, 49);
-        WriteLabel(Label::Read, 61);
-        WriteLabel(Label::Station, 73);
-        WriteLabel(Label::Clock, 85);
-        WriteLabel(Label::Analog, 97);
-        WriteLabel(Label::Password, 109);
-        WriteLabel(Label::Language, 121);
-        WriteLabel(Label::Option, 133);
+    const std::span<const lcd::Label> lines = MainMenuLines(Running());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        WriteLabel(lines[k], static_cast<int>(k) * lcd::kColumns + 1);
+    // The run state may have changed since the cursor was placed, and the running menu is the
+    // shorter one. The cursor then moves up to the last entry, and the window scrolls just far
+    // enough to show it. On a sub-page the cursor cell belongs to that page and stays.
+    if (m_nLcdMenuPage == 0) {
+        const int last = static_cast<int>(lines.size()) - 1;
+        if (m_nLcdCursor / lcd::kColumns > last)
+            m_nLcdCursor = last * lcd::kColumns;
+        const int line = m_nLcdCursor / lcd::kColumns;
+        const int lowestTop = std::max(line - (lcd::kVisibleLines - 1), 0);
+        const int highestTop = std::min(line, last - (lcd::kVisibleLines - 1));
+        m_nLcdMenuTop = std::clamp(m_nLcdMenuTop, lowestTop, highestTop);
     }
     Repaint();
 }
@@ -275,7 +302,8 @@
     const int page = m_nLcdMenuPage;
     m_nLcdMenuPage = 0;
     // Page 4 returns to cell 36, the line it was opened from. The page number is read before it is
-    // cleared, and the maximum keeps page 0 on the first line.
+    // cleared, and the maximum keeps page 0 on the first line. When the menu has become too short
+    // for that line, BuildMainMenu moves the cursor up to the last entry.
     m_nLcdCursor = std::max(page - 1, 0) * lcd::kColumns;
     BuildMainMenu();
     m_nCursorGlyph = lcd::kMenuMarker;
@@ -295,13 +323,25 @@
 
 void CFrontPanel::MainMenuEntry(int nLine)
 {
-    const bool running = Running();
+    using lcd::Label;
+    const std::span<const Label> lines = MainMenuLines(Running());
+    if (nLine < 0 || nLine >= static_cast<int>(lines.size())) {
+        // No entry on that line: the main menu stays.
+        m_nLcdMenuPage = 0;
+        return;
+    }
     // Set before the entry runs, since commands such as MenuWriteProgram finish through
     // ReturnToMainMenu, which derives the cursor line from it.
     m_nLcdMenuPage = nLine + 1;
-    switch (nLine) {
-    case 0:
-    case 1:
+    // For pages whose cursor is the marker in column 0. The glyph is set by hand, because the page
+    // is built with that column blank and PlaceCursor would remember the blank.
+    const auto placeMarker = [this](int nCell) {
+        m_nLcdCursor = nCell;
+        m_nCursorGlyph = lcd::kMenuMarker;
+    };
+    switch (lines[static_cast<std::size_t>(nLine)]) {
+    case Label::Program:
+    case Label::Parameters:
         // Any nonzero password replaces the first two entries with the lock notice.
         if (StoredPassword() != 0) {
             ShowLockNotice(nLine);
@@ -311,73 +351,48 @@
             StartPanelProgramming();
         }
         return;
-    case 2:
+    case Label::Run:
+    case Label::Stop:
         BuildRunStopPage();
-        PlaceCursor(24);
-        // PlaceCursor has just stored the blank of cell 24, so the marker has to be set after it.
-        m_nCursorGlyph = lcd::kMenuMarker;
-        return;
-    case 3:
-        if (running) {
-            MenuWriteProgram();
-        } else {
-            BuildClearPage();
-            PlaceCursor(24);
-            m_nCursorGlyph = lcd::kMenuMarker;
-        }
-        return;
-    case 4:
-        if (running) {
-            BuildClockPage();
-            PlaceCursor(13);
-        } else {
-            MenuWriteProgram();
-        }
-        return;
-    case 5:
-        if (running) {
-            BuildPasswordPage();
-            // Cell 31 is the last of the four password digits in 28 to 31. Code 295 is the digit
-            // 0, used when no password is set.
-            m_nLcdCursor = 31;
-            m_nCursorGlyph = StoredPassword() != 0 ? 289 : 295;
-        } else {
-            MenuReadProgram();
-        }
-        return;
-    case 6:
-        if (running) {
-            m_nLcdListTop = 0;
-            BuildLanguagePage();
-            m_nLcdCursor = 0;
-            m_nCursorGlyph = lcd::kMenuMarker;
-        } else {
-            EnterStationPage();
-        }
-        return;
-    case 7:
+        placeMarker(24);
+        return;
+    case Label::Clear:
+        BuildClearPage();
+        placeMarker(24);
+        return;
+    case Label::Write:
+        MenuWriteProgram();
+        return;
+    case Label::Read:
+        MenuReadProgram();
+        return;
+    case Label::Station:
+        EnterStationPage();
+        return;
+    case Label::Clock:
         BuildClockPage();
         PlaceCursor(13);
         return;
-    case 8:
+    case Label::Analog:
         EnterAnalogPage();
         return;
-    case 9:
+    case Label::Password:
         BuildPasswordPage();
+        // Cell 31 is the last of the four password digits in 28 to 31. Code 295 is the digit 0,
+        // used when no password is set.
         m_nLcdCursor = 31;
         m_nCursorGlyph = StoredPassword() != 0 ? 289 : 295;
         return;
-    case 10: {
-        m_nLcdListTop = 0;
+    case Label::Language: {
         BuildLanguagePage();
-        const int language = Language();
-        m_nLcdCursor = (language - 1) * lcd::kColumns;
-        if (language > 4)
-            m_nLcdListTop = language - 4;
-        m_nCursorGlyph = lcd::kMenuMarker;
-        return;
-    }
-    case 11: EnterSettingsPage(); return;
+        // The cursor starts on the current language; from language 5 on the list is scrolled so
+        // that this language is the last visible line.
+        const int line = Language() - 1;
+        m_nLcdListTop = std::max(line - (lcd::kVisibleLines - 1), 0);
+        placeMarker(line * lcd::kColumns);
+        return;
+    }
+    case Label::Option: EnterSettingsPage(); return;
     default: m_nLcdMenuPage = 0; return;
     }
 }
@@ -429,8 +444,15 @@
         // The connection timer is halted before the write begins and started again once the call
         // returns.
         StopTimer(viewtimers::kConnection);
+        const bool wasRunning = Running();
         m_pHost->WriteProgram();
         StartTimer(viewtimers::kConnection);
+        // The write entry has another line in the other menu. When the write changed the run
+        // state, the old line would name a different entry: line 3 is Write while running, but
+        // Clear when stopped.
+        const bool running = Running();
+        if (running != wasRunning)
+            m_nLcdMenuPage = MainMenuLineOf(running, lcd::Label::Write) + 1;
     } else if (m_pHost) {
         m_pHost->ShowMessage(kStringNoPort);
     }
@@ -490,8 +512,8 @@
 
 void CFrontPanel::LeaveSettingsPage()
 {
-    // The choice must be read before ReturnToMainMenu moves the cursor to cell 132, the line of
-    // page 12.
+    // The choice must be read before ReturnToMainMenu moves the cursor back to a line of the main
+    // menu: cell 132 for page 12, or the last entry when the menu has become shorter.
     m_bMenuOption = m_nLcdCursor == 24 ? 1 : 0;
     ReturnToMainMenu();
     Repaint();
